Marking a day can report success although the mark is lost. When holidays.txt already marks as many days as its reader accepts, `markDay` still rewrites it and returns true, yet the new mark or another day's mark no longer counts. A mark can also push the text past the size limit, after which the file reads as Unreadable and all the user's days vanish. And if the system cannot give the size of an oversized file, its cut start is taken for the whole. `markDay` should return false in these cases, leaving the file and the installed calendar alone.

`markDay` returns true as soon as `replaceFileAtomically` succeeds. That proves the bytes are on disk, but it does not prove that they mean what the user asked for. The text goes through `userDays`, and so through `parseHolidaysTxt`, only after the write, and nobody looks at the result before it is installed. The calendar dialog branches only on a false return, so a mark that is lost this way passes for a mark that was made.

The first way to lose a mark is the day cap. `parseHolidaysTxt` accepts at most `kMaxUserDays` days, which is 3660, and it treats lines that would go beyond that as unreadable. `withUserMark` produces text and is probably unaware of the cap. The new line may therefore land beyond the cap and say nothing, or land earlier and push a later line out. In the second case the requested day looks right while some other day silently returns to the official schedule.

Take a holidays.txt with exactly 3660 readable days, and a user who marks the unmarked Saturday 2027-05-08 as `DayMark::Work`. If the new line comes last, the present code writes the file, installs a calendar whose `userMarkOf` for that day is `DayMark::None`, and returns true. With the check in place, the calendar is built first, `userMarkOf` gives None where Work was asked for, and `markDay` returns false before `replaceFileAtomically` is called.

The second way is the size limit. `readHolidayFile` refuses anything above `kMaxHolidayFileBytes`, which is 1048576 bytes, but nothing stops `markDay` from writing more than that. Suppose the text is 1048570 bytes long and the new line takes 15 bytes with its line end. Today the resulting 1048585 bytes are written and true is returned, and the session still looks fine because the calendar is built from the string in memory. The next read then says Unreadable, so at the next start every user day is gone, and `markDay` itself fails until someone shortens the file by hand. Comparing `changed.size()` with the same constant closes this, and a text of exactly 1048576 bytes stays allowed, just as it is on reading.

The third problem sits in `readHolidayFile`. It relies on the size that `readFileBytes` reports, and that size is documented as 0 when the system cannot say. In that case a larger file comes back as its first 1048576 bytes with `ReadResult::Read`, which is exactly what the comment above the function rules out. For `markDay` this is the worst case of the three, because it would put the cut text back in the file's place and lose the tail for good. Asking for one byte more than the limit and testing `bytes.size()` settles the question from the data itself, so the reported size is no longer needed. A file of exactly the limit still reads as before.

For the day cap I considered counting the marked days and comparing the count with `kMaxUserDays`. That would repeat a rule that belongs to the parser, and it would miss other reasons for a line to be skipped, such as a date outside the years the files may name. Reading the new text back and asking the calendar covers any such reason. Counting the parser's `badLines` is also tempting, but splitting a range that is already beyond the cap could raise that count without harming any day that counts now.

So a small helper, `holdsMark`, takes the calendar built from the new text, the days the old text marked, the day and the mark. It requires `userMarkOf(day)` to equal the mark, which also works for `DayMark::None`, where the user's own mark must be gone. It then requires every other day from the old text to still carry some mark. The old days come from the text just read and not from the installed calendar, because the user may have edited the file while the program ran.

I ask only that another day stays marked, not that its mark is identical. If a day stands twice in a full file, clearing something else can bring a formerly skipped later line into effect and turn Off into Work. Refusing to clear a day for that reason would leave the user stuck, since clearing is how the file gets back below the cap. The price is that a duplicate line pushed out of a full file can still change which mark such a day has.

The order in `markDay` has to change with this. The calendar copy is now prepared before the write, and it is installed only after the write succeeds. A failed write therefore still leaves the installed calendar untouched, as it does today. The additional cost is a second parse of a text that is at most 1 MiB, once per user action, which does not matter.

Callers see the same signature and the same meaning of false: nothing changed. There are more reasons for it now, and the declaration's comment names only a file that cannot be read or written, so that wording deserves a follow-up. The dialog's handling of false should also be checked, in case its message speaks only of writing.

Tests should pin down a full file of 3660 days. Marking a new day returns false and leaves the bytes identical, while clearing one of the days returns true, and so does changing the mark of a day that stands on a line of its own. Another pair should put the resulting text exactly at 1048576 bytes and one byte above it. An ordinary short file and a missing file should still accept a mark and install it.

@@ -2,8 +2,10 @@
  * Builds the work calendar from files and writes the user's own day marks. loadWorkCalendar reads
  * each *.json file in the holidays folder, in name order, as the file days, then the holidays text
  * file as the user's days. markDay rewrites that text file with one day changed through an atomic
- * replace, then installs a copy of the current calendar with its user days replaced. A file above
- * kMaxHolidayFileBytes reads as Unreadable.
+ * replace, then installs a copy of the current calendar with its user days replaced. A mark that the
+ * rewritten text would not give back when read, or that would cost another day its mark, is refused
+ * and nothing is written. A file above kMaxHolidayFileBytes reads as Unreadable, so markDay writes
+ * none that large.
  */
 #include "calendarui/schedulefiles.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Far beyond any year's schedule: a bigger file is not one.
+// Far beyond any year's schedule: a bigger file is not one. markDay keeps its own text within the
+// limit too, or the next read would refuse what it wrote.
 const size_t kMaxHolidayFileBytes = 1 << 20;
 
 // Passed to parseHolidayJson as its name converter, turning UTF-8 text into GBK.
@@ -28,11 +31,10 @@
 
 // The whole file, or nothing: a file cut at the limit would read as another.
 ReadResult readHolidayFile(const std::string& path, std::string& bytes) {
-    uint64_t size = 0;
-    const ReadResult read = readFileBytes(path, bytes, kMaxHolidayFileBytes, &size);
-    // readFileBytes stops at the limit but still reports the full size, so a larger file is
-    // refused as a whole.
-    if (read == ReadResult::Read && size > kMaxHolidayFileBytes)
+    // One byte more than allowed tells a larger file from one that just fits. The size the system
+    // reports would not do: it is 0 when the system cannot say.
+    const ReadResult read = readFileBytes(path, bytes, kMaxHolidayFileBytes + 1);
+    if (read == ReadResult::Read && bytes.size() > kMaxHolidayFileBytes)
         return ReadResult::Unreadable;
     return read;
 }
@@ -58,6 +60,21 @@
     std::vector<MarkedDay> days;
     parseHolidaysTxt(bytesOf(text), text.size(), days);
     return days;
+}
+
+// Whether the calendar read back from a rewritten text holds what the user asked for: the day
+// carries the mark (None: no mark of the user's), and every other day the old text marked is still
+// marked. The parser skips lines beyond kMaxUserDays, so a new line may say nothing, or push a
+// later one out.
+bool holdsMark(const WorkCalendar& calendar, const std::vector<MarkedDay>& before, int32_t day,
+               DayMark mark) {
+    if (calendar.userMarkOf(day) != mark)
+        return false;
+    // Marked at all is enough: with fewer days in the file, a later line for the same day may
+    // come into effect and change its mark.
+    return std::all_of(before.begin(), before.end(), [&](const MarkedDay& marked) {
+        return marked.day == day || calendar.userMarkOf(marked.day) != DayMark::None;
+    });
 }
 
 }  // namespace
@@ -90,12 +107,18 @@
     if (read == ReadResult::Missing)
         text.clear();
     const std::string changed = withUserMark(text, day, mark);
-    if (!replaceFileAtomically(paths.holidaysFilePath, changed))
+    // Above the limit the file would read as Unreadable from then on, and every user day with it.
+    if (changed.size() > kMaxHolidayFileBytes)
         return false;
     // Only the user days are replaced, so the file days already installed are kept without reading
     // the folder again.
     WorkCalendar calendar = workCalendar();
     calendar.setUserDays(userDays(changed));
+    // Checked before the write, so that a refused mark leaves the file as it was.
+    if (!holdsMark(calendar, userDays(text), day, mark))
+        return false;
+    if (!replaceFileAtomically(paths.holidaysFilePath, changed))
+        return false;
     installWorkCalendar(calendar);
     return true;
 }
